The client's announcer is rebuilt from a message in which seven display settings and twenty values of each column arrive as plain number arrays. makeClientAnnouncer picks them out by bare index, so the code does not say what a position means. If an index is wrong, or an array changes length without this code following, one setting silently lands in another. Please make every position in these two arrays readable by its meaning, and let the build fail when the number of positions no longer agrees. The announcer that comes out must be the same as today for every message.

makeClientAnnouncer copies the server's message into a ClientAnnouncer. Most of the message has named members, such as m.showLastLap or w.paceDistance, and those copies explain themselves. Two parts are different: m.settings is an array of seven ints, and w.values is an array of twenty ints for each column. The function reads both with literal indices, from m.settings[0] to m.settings[6] and from v[0] to v[19].

The present comments already admit the weakness. One says that each index must agree with the order in which the server fills the array, and the other says that a shifted index would put one setting into another without any error. Every element is an int and nearly every target is an int as well, so the compiler has nothing to object to. A warning in a comment is the only protection, and it works only if somebody reads it.

The length is a second gap. The protocol header declares the arrays as std::array<int, 7> and std::array<int, 20>. If either one grew by an element, the present code would still compile and would ignore the new last value. If an element were inserted in the middle, every later index would be off by one, and that would compile too.

I want the order written once, as a list of names, and the assignments made from those names. A structured binding over the std::array does this. It introduces one name per element, in order, and the language requires the number of names to equal the size of the array. A list with a name too many or too few is therefore a compile error, which is the build failure the task asks for.

The obvious alternative is an enum of index constants, so that the code reads v[kTextCase]. That also gives names, but the enum would not be tied to the array's size unless I added a static_assert beside it, and each assignment would still go through a subscript. Another alternative is to give the wire structs named members instead of arrays. That is the cleaner end state, but it changes the protocol header and whatever fills those arrays, which is more than this problem needs.

The bindings can live in two small helpers in the anonymous namespace. settingsOf takes the message and returns a complete AnnouncerSettings, and its name follows fieldOf and eventOf. takeValues takes one wire field and a ListingField and fills in the members that come from the array. makeClientAnnouncer then has one line for each, and the loop shows mainly which fields and events a column is tied to.

settingsOf also takes over the four flags showLastLap, showFastestLap, showAverageLap and useLastRead, with their casts to uint8_t. They are named members of the message and were never at risk. However, they belong to the same AnnouncerSettings, and filling one struct in two places would be harder to follow than filling it in one. The helper starts from a default AnnouncerSettings, then sets the seven array values and the four flags, exactly the members that are set through the reference s today.

As an example, take m.settings = {20, 3, 5, 1, 2, 4, 6}. Today recordsPerPage becomes 20 from index 0, lapsLeft 3 from index 1, updateSeconds 5 from index 2 and backgroundColour 1 from index 3. The last, average and fastest lap colours become 2, 4 and 6. With the binding, the names stand in that same order and receive the same seven numbers, so the resulting settings are equal.

The third value of a column needs its own care because it packs two things. Today f->placeWidth is v[2] / 100 and f->placeColour is v[2] % 100, so 1203 gives width 12 and colour 3. I call that element placeWidthAndColour and keep the same division and remainder, so 1203 still gives 12 and 3, and a value of 0 still gives 0 for both. The comment with this example moves along with the two lines it explains.

Two other elements are not plain copies. The first and the last value, netTime and plus, are compared with zero and become bools, and that comparison stays. With 1 as the first value and 0 as the last, netTime is true and plus is false both before and after. The remaining values are assigned unchanged, including the neighbouring lapsLeftColour and lapsCompletedColour and the two widths after them, which are the easiest to mix up by number.

The order of work inside the loop matters in only one respect: fieldOf and eventOf can write warnings, and their order in the log should not move. The call to takeValues stands exactly where the block of indexed assignments stands now, after paceDistance and before rateDistance, and it does no lookups of its own. The field lookups still come before it and the event lookups after it.

There is a limit that the comments should state honestly. The compiler checks the number of names, not their meaning. If the server's side swapped two elements while the array kept its size, this code would still build and still be wrong. The comments above the helpers therefore keep saying that the names must follow the server's order, and add that the count is checked. The comment at the head of the file also gets a sentence on the two arrays, since they are part of what this code translates.

Nothing changes for callers. The signature of makeClientAnnouncer stays as it is, and the client's display code goes on passing the message, the print settings and the main database, and keeps the announcer it gets back. Structured bindings need C++17, which the project already relies on, since the protocol header uses std::optional and std::string_view. std::array itself also arrives through that header, so no further include is needed.

A test should pin down the mapping with distinct numbers, because equal or zero values would hide a swap. A message whose seven settings are all different, and one column whose values are all different with 1203 in the third position, would check each target member by its own number. A second column with zero for the first and last values would cover the false side of netTime and plus. Such a test should pass on both the present and the new code, which makes it a good check that the rewrite keeps every value in its place.

@@ -4,6 +4,10 @@
  * the race's form and raceEvents(), so both must be in place before a display is built and must
  * outlive it. A number or name that finds nothing becomes null with a warning in the log, and the
  * column itself is kept.
+ *
+ * The announcer's message also holds two arrays whose numbers have a meaning only by position: its
+ * settings and each column's values. settingsOf and takeValues name every position once, in the
+ * server's order, and the rest of the code uses the names.
  */
 #include "client/core/client_displays.h"
 
@@ -14,6 +18,26 @@
 #include "racedb/record_engine.h"
 
 namespace {
+
+// The names must follow the order in which the server fills the array. The compiler checks only
+// that there are as many names as settings, not that each name is the right one.
+AnnouncerSettings settingsOf(const protocol::AnnouncerMessage& m) {
+    const auto& [recordsPerPage, lapsLeft, updateSeconds, backgroundColour, lastLapColour, averageLapColour,
+                 fastestLapColour] = m.settings;
+    AnnouncerSettings s;
+    s.recordsPerPage = recordsPerPage;
+    s.lapsLeft = lapsLeft;
+    s.updateSeconds = updateSeconds;
+    s.backgroundColour = backgroundColour;
+    s.lastLapColour = lastLapColour;
+    s.averageLapColour = averageLapColour;
+    s.fastestLapColour = fastestLapColour;
+    s.showLastLap = static_cast<uint8_t>(m.showLastLap);
+    s.showFastestLap = static_cast<uint8_t>(m.showFastestLap);
+    s.showAverageLap = static_cast<uint8_t>(m.showAverageLap);
+    s.useLastRead = static_cast<uint8_t>(m.useLastRead);
+    return s;
+}
 
 // A number of 0 or less means the column has no such field and passes silently. The entry number
 // is compared again because getField may hand back a field that is not the one asked for.
@@ -33,6 +57,39 @@
     EventResults* e = raceEvents().byName(name);
     if (!e) logWrite(LOG_WARNING, QV_HERE, __LINE__, "No event " + name + " on this workstation");
     return e;
+}
+
+// Fills in the members of an announcer's column that come from the wire field's array. As in
+// settingsOf, the names must follow the server's order, and only their number is checked by the
+// compiler: two names exchanged would put one setting into another without any error.
+void takeValues(const protocol::AnnouncerWireField& w, ListingField& f) {
+    const auto& [netTime, timeFormat, placeWidthAndColour, divisionPlaceWidth, textCase,
+                 constantTime, subtractTime, addTime,
+                 numberOfLaps, minLaps, maxLaps,
+                 colour, divisionPlaceColour, lapsColour, lapsLeftColour, lapsCompletedColour,
+                 lapsLeftWidth, lapsCompletedWidth, computedKind, plus] = w.values;
+    f.netTime = netTime != 0;
+    f.timeFormat = timeFormat;
+    // One number carries both the place's width and its colour: 1203 gives width 12 and colour 3.
+    f.placeWidth = placeWidthAndColour / 100;
+    f.placeColour = placeWidthAndColour % 100;
+    f.divisionPlaceWidth = divisionPlaceWidth;
+    f.textCase = textCase;
+    f.constantTime = constantTime;
+    f.subtractTime = subtractTime;
+    f.addTime = addTime;
+    f.numberOfLaps = numberOfLaps;
+    f.minLaps = minLaps;
+    f.maxLaps = maxLaps;
+    f.colour = colour;
+    f.divisionPlaceColour = divisionPlaceColour;
+    f.lapsColour = lapsColour;
+    f.lapsLeftColour = lapsLeftColour;
+    f.lapsCompletedColour = lapsCompletedColour;
+    f.lapsLeftWidth = lapsLeftWidth;
+    f.lapsCompletedWidth = lapsCompletedWidth;
+    f.computedKind = computedKind;
+    f.plus = plus != 0;
 }
 
 }  // namespace
@@ -61,20 +118,7 @@
     // The workstation sends no e-mail.
     a->prt.emailField = nullptr;
     a->flags = m.flags;
-    AnnouncerSettings& s = a->settings;
-    // The settings come as an array, so each index must agree with the order in which the server
-    // fills it.
-    s.recordsPerPage = m.settings[0];
-    s.lapsLeft = m.settings[1];
-    s.updateSeconds = m.settings[2];
-    s.backgroundColour = m.settings[3];
-    s.lastLapColour = m.settings[4];
-    s.averageLapColour = m.settings[5];
-    s.fastestLapColour = m.settings[6];
-    s.showLastLap = static_cast<uint8_t>(m.showLastLap);
-    s.showFastestLap = static_cast<uint8_t>(m.showFastestLap);
-    s.showAverageLap = static_cast<uint8_t>(m.showAverageLap);
-    s.useLastRead = static_cast<uint8_t>(m.useLastRead);
+    a->settings = settingsOf(m);
     a->event = m.event;
     a->message = m.message;
     // The message carries every column, the leading blank one included.
@@ -89,32 +133,7 @@
         f->rightJustify = w.rightJustify;
         f->place = w.place != 0;
         f->paceDistance = w.paceDistance;
-        // These values are also matched by position alone: a shifted index would put one setting
-        // into another without any error.
-        const auto& v = w.values;
-        f->netTime = v[0] != 0;
-        f->timeFormat = v[1];
-        // One number carries both the place's width and its colour: 1203 gives width 12 and colour
-        // 3.
-        f->placeWidth = v[2] / 100;
-        f->placeColour = v[2] % 100;
-        f->divisionPlaceWidth = v[3];
-        f->textCase = v[4];
-        f->constantTime = v[5];
-        f->subtractTime = v[6];
-        f->addTime = v[7];
-        f->numberOfLaps = v[8];
-        f->minLaps = v[9];
-        f->maxLaps = v[10];
-        f->colour = v[11];
-        f->divisionPlaceColour = v[12];
-        f->lapsColour = v[13];
-        f->lapsLeftColour = v[14];
-        f->lapsCompletedColour = v[15];
-        f->lapsLeftWidth = v[16];
-        f->lapsCompletedWidth = v[17];
-        f->computedKind = v[18];
-        f->plus = v[19] != 0;
+        takeValues(w, *f);
         f->rateDistance = w.rateDistance;
         f->logo = w.logo;
         f->header = w.header;
